The SMS screen tests cover single sends of short text, and the test SMSC never checks the link while it answers. Three everyday situations are therefore untested: an SMSC that sends a link check before each answer, a text too long for one SMPP message, and a second send from the same open screen, after a complete send, a dropped connection, or a wrong password or port that has since been corrected. Please cover these on both backends, so that a regression in any of them shows up here. Existing cases and checks must stay as strict as they are.

The send table already covers a good range of SMSC behaviour: accepting, not listening, refusing the login, rejecting one number, dropping the connection and falling silent. What these modes share is that the SMSC only ever reacts to the client. None of them has the SMSC send a request of its own while the client waits for a response, which is normal in SMPP and which the client has to handle inside its response loop.

The support class can already do this. TestSmsc has setEnquireLinkBeforeResponses, which puts an enquire_link ahead of every submit_sm_resp, and enquireLinkResponses, which counts the client's replies. SmppGateway also declares an answerRequest function, so the behaviour is intended. The gap is only that this screen's test never switches the mode on, so a client that mistook the link check for the answer to its submit could go unnoticed here.

I add this as another Smsc value, EnquiresFirst, and one more row in send_data rather than as a separate test. The expectation is exactly that of an accepting SMSC: four results of sentText, four deliveries, four submits and no box. The row then gets every check in send() for free, including the single login and the final unbind, once the unbind condition names the new mode.

The row needs one check of its own, because the send could succeed even if the client ignored the link checks. After the unbind check I compare enquireLinkResponses with tried for EnquiresFirst and with 0 for every other mode. With four numbers that means 4. Today no mode looks at that counter. It has to be a QTRY_COMPARE, for the same reason as the unbind: the SMSC runs on its own thread and may record a reply slightly after the click has returned.

The second gap is the length of the text. The text in send() is "今晚系统维护，请提前保存。" between blanks, which is 13 characters after trimming, or 26 octets in UCS-2. That fits easily in one short_message, so in that table the number of submits equals the number of numbers tried. Nothing there would notice if the tail of a longer text were lost or its parts arrived in the wrong order.

For the long text I build thirty numbered sentences of the form "第1条通知。". The first nine have 6 characters and the other twenty-one have 7, which makes 201 characters, or 402 octets in UCS-2. SMPP gives the length of a short_message in a single octet, so this text cannot travel in one submit whatever split size the gateway uses. The numbering matters, because with a repeated sentence a swapped pair of parts could still compare equal.

I deliberately do not pin an exact number of parts. The usual split for concatenated UCS-2 would give three, but that figure belongs to a test of the gateway, not of the screen. Here it is enough that each message has more than one part, that the joined text equals the typed one, and that the submits the SMSC received add up to the parts of the messages. The last check catches stray or repeated parts.

Two numbers are better than one for this test. They show that the parts for the second number are not mixed with those of the first, and that the progress bar counts rows rather than parts: its position must be 2, even though the SMSC receives at least four submits. Both numbers must also share one bind, since splitting a text is no reason to log in again.

The third gap is the second send. In send() the screen is opened, given one list and one text, and judged on that. A user whose send fails does not reopen the form. They correct a system parameter, or keep the numbers that failed, and click again. The comment on the factory says that each send gets its own gateway, but a dead session or stale settings carried over from the first click would not be noticed by a table that works with one list.

The new sendAgain test has four rows, each starting with the same three numbers. After a complete send, a fourth number follows. After a drop following the second submit, the results are sentText, sentText and failedText, and 13800000003 goes out again. With a refused login or a closed port, all three rows keep "x", and once the parameter is right all three numbers are sent.

The corrections deserve some care. The refused login comes from an SMSC that expects "other" while the stored password is "s3cret", so I correct it on the parameter side and leave the SMSC alone. That is what an administrator would do, and it makes the test prove that the parameters are read on every click: the last bind must carry "other". For the closed port I write the port of m_smsc, which has been listening all along.

The dropped connection has a trap. setDropAfterSubmit counts per connection, so the mode is still active during the second send. If two numbers were left, the SMSC would close the new connection right after the second answer, and the logout would run into it, which is not what this test is about. With three numbers in the first list just one is left, and its submit is answered on a connection that stays open. I leave the silent mode out for a similar reason, because its second session would end in an unanswered unbind.

Both tables need the same setup for each mode, and I do not want a second copy of the switch. I turn the existing switch into a prepareSmsc helper that sits where the switch is now, so that its cases stay as they are. send() begins after it, fetches the same columns and calls the helper before openScreen, which keeps the present order: the parameters are written before the screen exists. The alternative, extra columns for a second round in send_data, would burden every existing row with values that mean nothing to it.

To tell the two sends apart I give them different texts and collect only the destinations that received the second one. These must equal the remaining list, and the total number of messages must equal the accepted rows of the first send plus the remaining numbers, so neither a lost message nor a repeat of the first text can slip through. The number of binds must grow by one, from 1 to 2 after a refused login and from 0 to 1 after a closed port. No production code has to change for any of this, since the gateway and the test SMSC already declare what these cases rely on.

@@ -31,6 +31,7 @@
     WrongPassword,
     RejectsSecond,
     DropsAfterSecond,
+    EnquiresFirst, // an enquire_link ahead of every answer to a submit
     SilentAfterFirst
 };
 
@@ -59,6 +60,9 @@
 
     void send_data();
     void send();
+    void sendAgain_data();
+    void sendAgain();
+    void longTextArrivesWhole();
     void settingsAndText_data();
     void settingsAndText();
     void plausibleNumbers_data();
@@ -69,6 +73,7 @@
 private:
     db::Connection& db() { return m_fixture.current(); }
     void setParameter(const QString& code, const QString& value);
+    void prepareSmsc(Smsc smsc);
     void openScreen();
     void setNumbers(const QStringList& numbers);
     QStringList results() const;
@@ -205,6 +210,42 @@
     QTest::newRow("gateway not listening: results kept")
         << Smsc::NotListening << four << QStringList{u"x"_s, u"x"_s, u"x"_s, u"x"_s}
         << QStringList{} << 0 << u"连接短信网关 127.0.0.1:"_s;
+    // The link checks are answered on the way and change nothing about the results.
+    QTest::newRow("link checked before every answer")
+        << Smsc::EnquiresFirst << four << QStringList{ok, ok, ok, ok}
+        << QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s, u"13800000004"_s} << 4
+        << QString();
+}
+
+// Makes the SMSC, or the parameters that lead to it, behave as the case asks; called before the
+// screen opens.
+void tst_SmsSend::prepareSmsc(Smsc smsc) {
+    switch (smsc) {
+    case Smsc::Accepting:
+        break;
+    case Smsc::NotListening: {
+        // m_smsc keeps running on its own port, so a connection to it would show up at the check
+        // further down.
+        const quint16 closed = TestSmsc().port(); // listened on a moment ago, free now
+        setParameter(u"smSMSPort"_s, QString::number(closed));
+        break;
+    }
+    case Smsc::WrongPassword:
+        m_smsc->setExpectedPassword(u"other"_s);
+        break;
+    case Smsc::RejectsSecond:
+        m_smsc->setRejectedNumber(u"13800000002"_s);
+        break;
+    case Smsc::DropsAfterSecond:
+        m_smsc->setDropAfterSubmit(2);
+        break;
+    case Smsc::SilentAfterFirst:
+        m_smsc->setSilentAfterSubmit(1);
+        break;
+    case Smsc::EnquiresFirst:
+        m_smsc->setEnquireLinkBeforeResponses(true);
+        break;
+    }
 }
 
 // Every row gets its own result, the gateway sees only plausible numbers, and a gateway that
@@ -216,29 +257,7 @@
     QFETCH(QStringList, delivered);
     QFETCH(int, tried);
     QFETCH(QString, box);
-    switch (smsc) {
-    case Smsc::Accepting:
-        break;
-    case Smsc::NotListening: {
-        // m_smsc keeps running on its own port, so a connection to it would show up at the check
-        // further down.
-        const quint16 closed = TestSmsc().port(); // listened on a moment ago, free now
-        setParameter(u"smSMSPort"_s, QString::number(closed));
-        break;
-    }
-    case Smsc::WrongPassword:
-        m_smsc->setExpectedPassword(u"other"_s);
-        break;
-    case Smsc::RejectsSecond:
-        m_smsc->setRejectedNumber(u"13800000002"_s);
-        break;
-    case Smsc::DropsAfterSecond:
-        m_smsc->setDropAfterSubmit(2);
-        break;
-    case Smsc::SilentAfterFirst:
-        m_smsc->setSilentAfterSubmit(1);
-        break;
-    }
+    prepareSmsc(smsc);
     openScreen();
     setNumbers(numbers);
     // The surrounding spaces are expected to be trimmed: each received message is compared with
@@ -275,8 +294,10 @@
         QCOMPARE(m_smsc->binds().first().password, u"s3cret"_s);
     }
     // QTRY because the unbind may reach the SMSC only after the click has returned.
-    if (smsc == Smsc::Accepting || smsc == Smsc::RejectsSecond)
+    if (smsc == Smsc::Accepting || smsc == Smsc::RejectsSecond || smsc == Smsc::EnquiresFirst)
         QTRY_COMPARE(m_smsc->unbinds(), 1); // logged out at the end
+    // One reply per submit when the SMSC checks the link, none when it does not.
+    QTRY_COMPARE(m_smsc->enquireLinkResponses(), smsc == Smsc::EnquiresFirst ? tried : 0);
     // The screen must be idle again and the send button enabled, whatever the outcome.
     QVERIFY(!m_screen->sending());
     QVERIFY(m_screen->findChild<QWidget*>(u"btnSend"_s)->isEnabled());
@@ -286,6 +307,88 @@
     // before the first number.
     if (smsc != Smsc::WrongPassword && smsc != Smsc::NotListening)
         QCOMPARE(bar->position(), numbers.size());
+}
+
+void tst_SmsSend::sendAgain_data() {
+    QTest::addColumn<Smsc>("smsc");
+    QTest::addColumn<QStringList>("firstResults"); // of the three numbers sent first
+    QTest::addColumn<QStringList>("remaining");    // the numbers of the second send
+    const QString ok = TfrmSmsSend::sentText();
+    const QString failed = TfrmSmsSend::failedText();
+    const QStringList kept{u"x"_s, u"x"_s, u"x"_s};
+    const QStringList all{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s};
+    QTest::newRow("another number after a complete send")
+        << Smsc::Accepting << QStringList{ok, ok, ok} << QStringList{u"13800000004"_s};
+    // The SMSC counts submits per connection, so a single number gets through the second time.
+    QTest::newRow("the failed number after a dropped connection")
+        << Smsc::DropsAfterSecond << QStringList{ok, ok, failed} << QStringList{u"13800000003"_s};
+    QTest::newRow("all numbers once the password is corrected")
+        << Smsc::WrongPassword << kept << all;
+    QTest::newRow("all numbers once the port is corrected") << Smsc::NotListening << kept << all;
+}
+
+// A second click on the same screen reads the parameters again and starts a session of its own,
+// however the first one ended.
+void tst_SmsSend::sendAgain() {
+    QFETCH(Smsc, smsc);
+    QFETCH(QStringList, firstResults);
+    QFETCH(QStringList, remaining);
+    prepareSmsc(smsc);
+    openScreen();
+    setNumbers({u"13800000001"_s, u"13800000002"_s, u"13800000003"_s});
+    m_screen->content()->setText(u"第一条"_s);
+    QCOMPARE(clickSend().size(), smsc == Smsc::Accepting ? 0 : 1);
+    QCOMPARE(results(), firstResults);
+    const qsizetype bindsBefore = m_smsc->binds().size();
+
+    // The parameters are corrected while the screen stays open.
+    if (smsc == Smsc::WrongPassword)
+        setParameter(u"smSMSPass"_s, u"other"_s);
+    else if (smsc == Smsc::NotListening)
+        setParameter(u"smSMSPort"_s, QString::number(m_smsc->port()));
+    setNumbers(remaining);
+    m_screen->content()->setText(u"第二条"_s);
+    QCOMPARE(clickSend(), QStringList());
+    QCOMPARE(results(), QStringList(remaining.size(), TfrmSmsSend::sentText()));
+    QCOMPARE(m_smsc->binds().size(), bindsBefore + 1);
+    QCOMPARE(m_smsc->binds().last().password,
+             smsc == Smsc::WrongPassword ? u"other"_s : u"s3cret"_s);
+    QStringList received;
+    for (const TestSmsc::Message& message : m_smsc->messages()) {
+        if (message.text == u"第二条"_s)
+            received << message.destination;
+    }
+    QCOMPARE(received, remaining);
+    // Nothing of the first send was repeated.
+    QCOMPARE(m_smsc->messages().size(),
+             firstResults.count(TfrmSmsSend::sentText()) + remaining.size());
+}
+
+// A text too long for one short_message reaches every number whole and in order.
+void tst_SmsSend::longTextArrivesWhole() {
+    // 201 characters, 402 octets in UCS-2; numbered, so that swapped parts would show.
+    QString text;
+    for (int i = 1; i <= 30; ++i)
+        text += u"第%1条通知。"_s.arg(i);
+    const QStringList numbers{u"13800000001"_s, u"13800000002"_s};
+    openScreen();
+    setNumbers(numbers);
+    m_screen->content()->setText(text);
+    QCOMPARE(clickSend(), QStringList());
+    QCOMPARE(results(), (QStringList{TfrmSmsSend::sentText(), TfrmSmsSend::sentText()}));
+    QStringList received;
+    int parts = 0;
+    for (const TestSmsc::Message& message : m_smsc->messages()) {
+        received << message.destination;
+        QCOMPARE(message.text, text);
+        QVERIFY(message.parts > 1);
+        parts += message.parts;
+    }
+    QCOMPARE(received, numbers);
+    QCOMPARE(m_smsc->submits().size(), parts);
+    QCOMPARE(m_smsc->binds().size(), 1);
+    // The bar counts rows, not parts.
+    QCOMPARE(m_screen->progress()->position(), numbers.size());
 }
 
 void tst_SmsSend::settingsAndText_data() {
